The animation tests do not check when each view stops animating if a second animation starts before the first has ended, nor which view a recorded alpha change belongs to. Cover both, so that a mix-up between views or overlapping animations makes a test fail.

The checks on `animations[0].changes[1]` compare its property and its alphas, 1 and 0, but not its `view`. The frame change before it is the `view` object's, while the alpha change should belong to `other`. The record's `view` pointer is identity only, and `isAnimating` probably depends on it to decide whether an animation concerns a given view. The durations checked at the end of that test are just 1.2, so only one animation runs there, and overlapping animations do not arise.

The header describes `isAnimating` as telling whether an animation that changed the view has not reached its end on the clock. With two overlapping animations, that means a view changed by both must stay animating until the later end, while a view changed only by the first stops at the first end. I want a test with two views, because with one view the answer could come from the clock alone. A separate test is better than a second animation in the existing one, whose `recordedDurations` check expects exactly one entry.

The first animation starts at 0 and lasts 0.5, and it changes both views. The second starts at 0.25, also lasts 0.5, and changes only `view`. At 0.25 `other` must still be animating, which catches an implementation that looks only at the newest record. At 0.5 `view` must be animating and `other` must not, which catches one that looks only at the first record or ignores the view. At 0.75 `view` must have stopped too. These times are exact in a double, so checking right at an end involves no rounding.

For the recorded change, suppose the alpha change carried `view.get()` by mistake. The present checks see Alpha, 1 and 0, and pass; comparing `changes[1].view` with `other.get()` makes that case fail. The new expectations follow from the header's description, so the runtime itself should need no change.

@@ -68,6 +68,7 @@
     EXPECT_EQ(move.property, UIViewAnimationChange::Property::Frame);
     EXPECT_EQ(move.fromFrame, uikit::CGRectMake(0, 0, 40, 40));
     EXPECT_EQ(move.toFrame, uikit::CGRectMake(80, 180, 40, 40));
+    EXPECT_EQ(animations[0].changes[1].view, other.get());
     EXPECT_EQ(animations[0].changes[1].property, UIViewAnimationChange::Property::Alpha);
     EXPECT_EQ(animations[0].changes[1].fromAlpha, 1);
     EXPECT_EQ(animations[0].changes[1].toAlpha, 0);
@@ -88,6 +89,25 @@
     EXPECT_EQ(UIViewAnimation::recordedDurations(), std::vector<double>{1.2});
 }
 
+TEST_F(UIViewAnimationTest, AViewAnimatesUntilTheLastAnimationThatChangedItEnds) {
+    auto view = std::make_shared<uikit::UIView>();
+    auto other = std::make_shared<uikit::UIView>();
+    // The first animation runs from 0 to 0.5 and the second from 0.25 to 0.75. These times are
+    // exact in a double, so the checks can fall right on the ends.
+    UIViewAnimation::animateWithDuration(0.5, [&] {
+        view->setAlpha(0.5);
+        other->setAlpha(0.5);
+    });
+    foundation::RunLoop::main().advanceBy(0.25);
+    UIViewAnimation::animateWithDuration(0.5, [&] { view->setAlpha(0); });
+    EXPECT_TRUE(UIViewAnimation::isAnimating(*other)) << "the second does not end the first";
+    foundation::RunLoop::main().advanceBy(0.25);
+    EXPECT_TRUE(UIViewAnimation::isAnimating(*view));
+    EXPECT_FALSE(UIViewAnimation::isAnimating(*other)) << "only the first changed it";
+    foundation::RunLoop::main().advanceBy(0.25);
+    EXPECT_FALSE(UIViewAnimation::isAnimating(*view));
+}
+
 TEST_F(UIViewAnimationTest, AnInnerAnimationKeepsItsOwnChanges) {
     auto view = std::make_shared<uikit::UIView>();
     UIViewAnimation::animateWithDuration(0.3, [&] {
